The work done between two progress reports grows with the speed factor. A slow down by 5 writes five times as many samples in one chunk as the 16384 that `Chunk` names, a speed up by 5 passes over five times as many source samples, and a reverse moves two frames per step but counts one. On long sounds the event pump therefore waits longer than intended. Please make that limit hold for reverse, speed up and slow down whatever the factor, and have the two factor transforms share one paced fill. Result bytes and gauge percentages must stay as they are.

`FrameLoop` caps a chunk at `Chunk / Channels` frames, where `Chunk` is 16384 and its comment promises at most that many samples between two progress reports. The cap counts one frame of sound per step, and none of the three transforms fits that count. In `SlowDown` a step reads one source frame but writes `K` result frames. In `SpeedUp` a step writes one result frame but advances `K` frames through the source. In `Reverse` a step swaps a frame with its mirror, so it moves two.

The values show the size of the error. For a stereo slow down with `K` equal to 5, the cap today is 16384 / 2 = 8192 steps. Those steps write 40960 result frames, which is 81920 samples, five times the stated limit. A stereo reverse swaps up to 8192 pairs per chunk, or 32768 samples. The pump is driven only from `Counter.At`, and its interval of 25 ms can only be honoured if `At` is called often enough, so an oversized chunk directly delays the window and a stop request.

The effect is limited to long sounds, because a chunk also ends at the first frame that reaches the next change of the percentage. For a short sound one percent is already smaller than the cap, and the cap never decides anything. It matters once one percent of the steps exceeds 8192 frames in stereo, so from roughly 819200 steps upwards. Those are the sounds for which the pump is needed most.

Lowering `Chunk` to a fifth would bound the worst case, but it would also make a factor of 2 report more often than needed, and the constant would still not mean what its comment says. I prefer to tell `FrameLoop` how many frames of sound one step goes through, as a `Weight` parameter, and divide by that as well. `Reverse` passes 2 and the factor transforms pass `K`. With stereo and `K` equal to 5 the cap becomes 16384 / 10 = 1638 steps, which is 8190 frames or 16380 samples of the longer sound. The stereo reverse gets 4096 swaps, exactly 16384 samples.

The weight must not leak into the gauge. The step number handed to the counter stays `(Stop - 1) * Channels`, and the denominators stay `Channels` times the last step. Every change of the percentage is still visited in order by the inner loop, so smaller chunks only add calls of `At` at steps where the percentage does not move. The sink sees the same percentages in the same order, and the pump simply gets more chances to run.

`SpeedUp` and `SlowDown` each spell out the same sequence today: build a `TPagesAhead` and a `TProgressCounter`, run `FrameLoop`, reach ahead in the pages, and read from the stage. Since both calls need the weight anyway, I put that sequence into one local function, `RunStage`. The two differ in how many result frames a step makes and in the step at which the pass begins, so these become the parameters `PerStep` and `First`. Speed up uses 1 and 0, while slow down uses `K` and 1.

The slow down's offset needs care. Its pass starts at step 1 because a segment lies between two source frames, and the held last frame is written after the loop. With `F` equal to 4 and `K` equal to 3, the present code writes result frames 0 to 8 in the loop and then reads three frames from 9. In `RunStage`, `Steps` is 12 / 3 = 4, steps 1 to 3 make frames 0 to 8, and the remaining call makes frames 9 to 11. The ranges and the denominator are the same as before.

One detail becomes more exact. The present slow down calls `Pages.Reach(End * K * Step)` although the chunk only writes up to frame `(End - 1) * K`, so it asks for one segment too many. `Reach` is documented as taking the end of what is about to be written, and the shared function passes precisely that end. The contents cannot depend on it, since mapping pages ahead does not write samples.

A few edge cases have to keep working. A single source frame gives `Steps` equal to 1, so the slow down's loop has no iterations and only the held frame is written, as today. Empty results still return before a stage is built, which also protects the `Steps - 1` in the denominator. With very many channels the quotient becomes 0 and `std::max` still allows one step, so I say in the comment on `Chunk` that a single step may exceed the limit. The product of channels and weight is computed in 64 bits.

Error handling in place stays as it is. `Reverse` still records `Swapped` after each chunk and undoes exactly those swaps if the pump raises. In the factor transforms the page helper is now a local of `RunStage`, so it is destroyed before the stage and the result when an exception passes through. I would not move `Reverse` onto the shared function: it works in the sound's own memory and would need a second copy to read from a stage.

Existing tests already compare results and use a gauge, and they should pass unchanged. A useful addition is a slow down and a speed up by 5 on a stereo sound of a few million frames, comparing the percentages with those of a step-by-step count and the bytes with a stage read in one call. Slowing down a one-frame sound deserves a case too, because only the part after the loop runs there. The chunk size itself is hard to observe from outside, since the pump also depends on elapsed time, so I would not pin it with a count of pump calls.

@@ -9,18 +9,21 @@
 
 namespace {
 
-// Samples between two progress reports at most, so the pump runs often however slow a step is.
+// Samples gone through between two progress reports at most (or a single step's, where those are
+// more), counted in the longer sound where the result has another length: so the pump runs often
+// however much sound a step covers.
 constexpr uint64_t Chunk = 16384;
 
 // Runs Body(Begin', End') over frames [Begin, End) in chunks of at most Chunk samples. Each
 // frame does the work of one step for each of Channels channels: frame f done is step
 // Channels x f, and every step from Begin on at which the percentage changes is reported in
 // order, so the gauge shows exactly what a pass per channel, counting one step per frame,
-// would show, and the pump never waits longer than one chunk.
+// would show, and the pump never waits longer than one chunk. Each frame of the loop goes
+// through Weight frames of sound; they count toward the chunk's samples, not toward the gauge.
 template <class TBody>
 void FrameLoop(TProgressCounter& Counter, uint64_t Begin, uint64_t End, unsigned Channels,
-               TBody&& Body) {
-  const uint64_t MaxChunk = std::max<uint64_t>(1, Chunk / Channels);
+               unsigned Weight, TBody&& Body) {
+  const uint64_t MaxChunk = std::max<uint64_t>(1, Chunk / (uint64_t{Channels} * Weight));
   for (uint64_t i = Begin; i < End;) {
     uint64_t Stop = std::min(End, i + MaxChunk);
     // End the chunk at the first frame that reaches the next change of the percentage.
@@ -35,6 +38,26 @@
   }
 }
 
+// Fills Result, which has room for exactly Stage's frames and is not empty, from Stage. The
+// gauge counts one step for every PerStep result frames and begins at step First: step s makes
+// the PerStep frames from (s - First) x PerStep on, and the frames that the steps leave over
+// at the end are made after the last of them. Weight is FrameLoop's.
+void RunStage(IFrameSource& Stage, TSoundData& Result, uint64_t First, unsigned PerStep,
+              unsigned Weight, IProgressSink& Progress) {
+  const uint64_t Step = FrameSize(Result), Count = FrameCount(Result), Steps = Count / PerStep;
+  uint8_t* const Out = Result.Data.data();
+  TPagesAhead Pages(Out, Result.Data.size());
+  const auto Make = [&](uint64_t Begin, uint64_t End) {
+    Pages.Reach(End * Step);
+    Stage.Read(Begin, End - Begin, Out + Begin * Step);
+  };
+  TProgressCounter Counter(Progress, Result.Channels * (Steps - 1));
+  FrameLoop(Counter, First, Steps, Result.Channels, Weight, [&](uint64_t Begin, uint64_t End) {
+    Make((Begin - First) * PerStep, (End - First) * PerStep);
+  });
+  if (First != 0) Make((Steps - First) * PerStep, Count);
+}
+
 }  // namespace
 
 void Reverse(TSoundData& Sound, IProgressSink& Progress) {
@@ -45,7 +68,8 @@
   TProgressCounter Counter(Progress, Sound.Channels * (Half - 1));
   uint64_t Swapped = 0;  // the frames [0, Swapped) and their mirrors have changed places
   try {
-    FrameLoop(Counter, 0, Half, Sound.Channels, [&](uint64_t Begin, uint64_t End) {
+    // A swap goes through two frames: the one and its mirror.
+    FrameLoop(Counter, 0, Half, Sound.Channels, 2, [&](uint64_t Begin, uint64_t End) {
       SwapMirroredFrames(Sound.Data.data(), F - 1, Begin, End, Size);
       Swapped = End;
     });
@@ -64,14 +88,10 @@
   TSoundData Result{Sound.Format(), NewSampleBuffer(Size + Room)};
   Result.Data.resize(Size);  // the room stays the buffer's: shrinking keeps the capacity
   if (Count == 0) return Result;
-  // The batch program's stage over the held sound, paced as a pass per channel would be.
+  // The batch program's stage over the held sound, paced as a pass per channel would be: each
+  // step makes one result frame and passes over K source frames.
   const auto Stage = SpedUp(MemorySource(Sound.Format(), Sound.Data), K);
-  TPagesAhead Pages(Result.Data.data(), Result.Data.size());
-  TProgressCounter Counter(Progress, Sound.Channels * (Count - 1));
-  FrameLoop(Counter, 0, Count, Sound.Channels, [&](uint64_t Begin, uint64_t End) {
-    Pages.Reach(End * Step);
-    Stage->Read(Begin, End - Begin, Result.Data.data() + Begin * Step);
-  });
+  RunStage(*Stage, Result, 0, 1, K, Progress);
   return Result;
 }
 
@@ -82,18 +102,9 @@
   TSoundData Result{Sound.Format(), NewSampleBuffer(Size)};
   if (F == 0) return Result;
   const auto Stage = SlowedDown(MemorySource(Sound.Format(), Sound.Data), K);
-  const uint64_t Last = F - 1;
-  uint8_t* Out = Result.Data.data();
-  TPagesAhead Pages(Out, Result.Data.size());
-  TProgressCounter Counter(Progress, Sound.Channels * Last);
   // Source frames f - 1 and f give result frames (f - 1) x K to f x K - 1; the gauge counts
-  // source frames, as a pass per channel over them would.
-  FrameLoop(Counter, 1, F, Sound.Channels, [&](uint64_t Begin, uint64_t End) {
-    Pages.Reach(End * K * Step);
-    Stage->Read((Begin - 1) * K, (End - Begin) * K, Out + (Begin - 1) * K * Step);
-  });
-  // The last frame's segment: it holds for K frames.
-  Pages.Reach(F * K * Step);
-  Stage->Read(Last * K, K, Out + Last * K * Step);
+  // source frames from 1 on, as a pass per channel over them would. What the steps leave over
+  // is the last frame's segment: it holds for K frames.
+  RunStage(*Stage, Result, 1, K, K, Progress);
   return Result;
 }
